The decoding table in the PLIO_1 tests tries each line list under one header form and at one pixel width. Only one of its lists uses the 7-word header, and no accepted pixel value reaches the top of the 1-byte or 2-byte range. A decoder fault tied to one header form or width could therefore pass. Every list in that table should decode alike under both header forms and at each width that holds its values, with the limits tried from both sides. A failure should say which combination broke. The 7-word header should also be spelled out once for valid lists.

The table in DecodesLists holds nine cases, and each one fixes three things at once: the header words, the pixel width and the instructions. Eight of the nine use the 3-word header and only one uses the 7-word header. Six run at width 2, two at width 1 and one at width 4. So the behaviour of an instruction is checked in one combination of header and width, picked when the case was written.

That matters because these properties should be independent. The header tells the decoder where the first instruction is and how long the list is, the instructions say what the pixels are, and the width says how each pixel is stored. A decoder that mishandles opcode 5 only at width 4, or miscounts positions only under the 7-word header, gets through the present table.

The range limits have a similar gap. RefusesBadLists checks that 256 is refused at width 1 and that -4 is refused at width 2. The decoding table never asks for 255 at width 1 or 65535 at width 2, so a comparison that is off by one and refuses the highest legal value goes unnoticed. At width 4, the largest value in the table is 4101, which leaves the two high bytes of the pixel at zero.

I want each case to state its instructions alone, and I let the test supply the header and the width. A case then needs the instruction words, the narrowest width that holds its values, and the expected pixels. The pixel count need not be a separate field, because in all nine cases it already equals the number of expected pixels.

The alternative is to keep the table as it is and copy cases for the missing combinations. Two header forms and three widths make six variants of most lists, each with a hand-written list length. Such a table is long, a wrong length in it is easy to miss, and the next opcode case would again be written for a single variant. Looping over the combinations gives every future case the same coverage at no cost.

The headers need two small helpers. short_list puts the words 0, 0 and the total length in front of the instructions, and long_list builds the 7-word form with the length split into its low 15 bits and the rest. LongListLengthSpansTwoHeaderWords and ALargeTileStopsWhenItsCallIsToldTo each build that same 7-word header by hand and then repeat the byte loop that words already contains. Both can call long_list, so the split of the length is written once. For this, words has to accept a vector rather than an initializer_list, and its braced calls still work because a braced list initialises a vector of std::uint16_t.

Take the first case, with the instructions 0x4003 and 0x0002. At present it is decoded once, as a 5-word list at width 2, and the expected pixels are 1, 1, 1, 0, 0. In the new form, the same instructions become a list of 5 words (10 bytes) and one of 9 words (18 bytes), and each is decoded at widths 1, 2 and 4. All six results must be the same five pixels, held in 5, 10 or 20 bytes of output.

The case that now carries the 7-word header loses nothing. Its instructions are 0x4002 and 0x6003, and long_list puts 0, 7, 0xFFFF, 9, 0, 0, 0 in front of them, which is exactly the header written out today. It still runs at width 2 with the expected pixels 1, 1, 4. Likewise, every other case keeps the header and width it has now among its combinations, so no existing check is dropped.

The narrowest width needs care for cases with large values. The list that sets pv to 4101 cannot be stored at width 1, so its narrowest width is 2, and it still runs at width 4 as it does today. Its refusal at width 1 belongs in RefusesBadLists, with the range [0, 255] in the message. The case in which pv falls to -4 but is never written can start at width 1, because its only instruction after that is a zero run.

The new limit cases follow from the arithmetic the table already relies on. Since pv starts at 1, 0x20FE adds 254 and gives 255, which must be accepted at width 1. Opcode 1 takes the low 12 bits from its own word and the higher bits from the next one, so 0x1FFF followed by 0x000F gives 65535, the highest value at width 2. One step further, 0x1000 followed by 0x0010 gives 65536, which must be refused at width 2. For width 4, 0x1678 followed by 0x2345 gives 0x02345678, whose four bytes all differ, so a swapped or lost byte shows up.

Two shapes of run are also worth having. A zero run before a run of pv checks that the zero run moves the position forward, since the present table has zero runs only at the end of a list or on their own. A run of opcode 5 that ends exactly at the tile's end sits between the two opcode 5 cases that exist, one with room to spare and one cut short. With 0x5003 and three pixels the run is not cut, so the expected result is 0, 0, 1.

Two refusals deserve a check under the 7-word header as well. The message for a reserved opcode gives the word's position in the whole list, which is word 3 behind the 3-word header, so the same opcode as the first instruction behind the 7-word header should be reported at word 7. An opcode 1 without its second word should be refused in the same terms. The malformed headers themselves have to stay written out word by word, because the helpers only make correct ones.

With loops inside loops, a bare failure no longer tells the reader enough. A SCOPED_TRACE with the case's index, the list's size in bytes and the width identifies the combination, since the two header forms always differ in size by 8 bytes. ASSERT_TRUE still ends the test at the first list that is refused, as it does now, because comparing pixels after a failed decode says nothing useful.

The long tests keep their own sizes and checks. The first still decodes 40000 single-pixel instructions at width 4 and looks at the same three pixels, and the second still writes 1000 runs of 4095 pixels and checks the stop. I expect all the new checks to pass with the decoder as it stands, because they follow from rules the present cases already state. If one fails, it probably points to a real difference between header forms or widths, which is what the table should reveal.

@@ -9,13 +9,35 @@
 namespace vexlo {
 namespace {
 
-Bytes words(std::initializer_list<std::uint16_t> ws) {
+Bytes words(const std::vector<std::uint16_t>& ws) {
     Bytes b;
     for (std::uint16_t w : ws) {
         b.push_back(static_cast<std::uint8_t>(w >> 8));
         b.push_back(static_cast<std::uint8_t>(w));
     }
     return b;
+}
+
+// `instructions` behind the 3-word header, whose last word is the length of the whole list.
+Bytes short_list(const std::vector<std::uint16_t>& instructions) {
+    std::vector<std::uint16_t> ws = {0, 0, static_cast<std::uint16_t>(3 + instructions.size())};
+    ws.insert(ws.end(), instructions.begin(), instructions.end());
+    return words(ws);
+}
+
+// The same behind the 7-word header, whose list length spans two words: the low 15 bits, then
+// the rest.
+Bytes long_list(const std::vector<std::uint16_t>& instructions) {
+    const std::size_t len = 7 + instructions.size();
+    std::vector<std::uint16_t> ws = {0,
+                                     7,
+                                     0xFFFF,
+                                     static_cast<std::uint16_t>(len & 0x7FFF),
+                                     static_cast<std::uint16_t>(len >> 15),
+                                     0,
+                                     0};
+    ws.insert(ws.end(), instructions.begin(), instructions.end());
+    return words(ws);
 }
 
 std::vector<std::uint32_t> pixels(const Bytes& out, std::uint32_t width) {
@@ -31,37 +53,52 @@
 
 using Pixels = std::vector<std::uint32_t>;
 
+// Each case gives its instructions alone: they decode to the same pixels behind either header,
+// at every pixel width from `narrowest` (the least that holds the values) up.
 TEST(Plio, DecodesLists) {
     struct Case {
-        Bytes list;
-        std::uint32_t width;
-        std::size_t npix;
-        Pixels expect;
+        std::vector<std::uint16_t> instructions;
+        std::uint32_t narrowest;
+        Pixels expect;  // the whole tile
     };
     const Case cases[] = {
         // pv starts at 1; a run of 3, then a zero run of 2.
-        {words({0, 0, 5, 0x4000 + 3, 0x0000 + 2}), 2, 5, {1, 1, 1, 0, 0}},
+        {{0x4000 + 3, 0x0000 + 2}, 1, {1, 1, 1, 0, 0}},
         // The same list on a 2-pixel tile stops at the tile's end.
-        {words({0, 0, 5, 0x4000 + 3, 0x0000 + 2}), 2, 2, {1, 1}},
+        {{0x4000 + 3, 0x0000 + 2}, 1, {1, 1}},
+        // A zero run moves the runs after it along.
+        {{0x0000 + 2, 0x4000 + 3}, 1, {0, 0, 1, 1, 1}},
         // Opcode 1 with 0x0001 and data 5 sets pv = 4101.
-        {words({0, 0, 6, 0x1005, 0x0001, 0x4002}), 4, 3, {4101, 4101, 0}},
+        {{0x1005, 0x0001, 0x4002}, 2, {4101, 4101, 0}},
         // Opcode 5: only the last pixel of the run gets pv; a cut run writes nothing.
-        {words({0, 0, 4, 0x5003}), 2, 10, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
-        {words({0, 0, 4, 0x5003}), 2, 2, {0, 0}},
+        {{0x5003}, 1, {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {{0x5003}, 1, {0, 0, 1}},
+        {{0x5003}, 1, {0, 0}},
         // Opcodes 2, 6, 3, 7 step pv; 6 and 7 write one pixel each.
-        {words({0, 0, 7, 0x2004, 0x6001, 0x3002, 0x7001}), 1, 3, {6, 3, 0}},
+        {{0x2004, 0x6001, 0x3002, 0x7001}, 1, {6, 3, 0}},
         // An out-of-range pv that is never written is harmless.
-        {words({0, 0, 5, 0x3005, 0x0002}), 1, 2, {0, 0}},
-        // New 7-word header: first instruction at word 7, list length 9.
-        {words({0, 7, 0xFFFF, 9, 0, 0, 0, 0x4002, 0x6003}), 2, 3, {1, 1, 4}},
+        {{0x3005, 0x0002}, 1, {0, 0}},
+        // A run, then one pixel of a stepped pv.
+        {{0x4002, 0x6003}, 1, {1, 1, 4}},
+        // The highest values of 1 and 2 bytes, and one that fills all 4.
+        {{0x20FE, 0x4001}, 1, {255}},
+        {{0x1FFF, 0x000F, 0x4001}, 2, {65535}},
+        {{0x1678, 0x2345, 0x4001}, 4, {0x02345678}},
         // A list that describes nothing leaves zeros.
-        {words({0, 0, 3}), 2, 2, {0, 0}},
+        {{}, 1, {0, 0}},
     };
     for (const Case& c : cases) {
-        Bytes out(c.npix * c.width);
-        auto r = plio_decode(c.list, c.width, c.npix, out);
-        ASSERT_TRUE(r.has_value()) << r.error().message();
-        EXPECT_EQ(pixels(out, c.width), c.expect);
+        for (const Bytes& list : {short_list(c.instructions), long_list(c.instructions)}) {
+            for (std::uint32_t width : {1u, 2u, 4u}) {
+                if (width < c.narrowest) continue;
+                SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " in a list of "
+                                                << list.size() << " bytes at width " << width);
+                Bytes out(c.expect.size() * width);
+                auto r = plio_decode(list, width, c.expect.size(), out);
+                ASSERT_TRUE(r.has_value()) << r.error().message();
+                EXPECT_EQ(pixels(out, width), c.expect);
+            }
+        }
     }
 }
 
@@ -69,21 +106,10 @@
 // more than 32,767 words must be read to its end, not refused or cut short.
 TEST(Plio, LongListLengthSpansTwoHeaderWords) {
     const std::size_t npix = 40000;
-    const std::size_t len = 7 + npix;  // one single-pixel instruction per pixel
-    std::vector<std::uint16_t> ws = {0,
-                                     7,
-                                     0xFFFF,
-                                     static_cast<std::uint16_t>(len & 0x7FFF),
-                                     static_cast<std::uint16_t>(len >> 15),
-                                     0,
-                                     0};
+    std::vector<std::uint16_t> instructions;  // one single-pixel instruction per pixel
     for (std::size_t i = 0; i < npix; ++i)
-        ws.push_back(i % 2 == 0 ? 0x6000 : 0x6001);  // pv stays 1, then steps up by one
-    Bytes list;
-    for (std::uint16_t w : ws) {
-        list.push_back(static_cast<std::uint8_t>(w >> 8));
-        list.push_back(static_cast<std::uint8_t>(w));
-    }
+        instructions.push_back(i % 2 == 0 ? 0x6000 : 0x6001);  // pv stays, then steps up by one
+    const Bytes list = long_list(instructions);
     Bytes out(npix * 4);
     auto r = plio_decode(list, 4, npix, out);
     ASSERT_TRUE(r.has_value()) << r.error().message();
@@ -97,20 +123,8 @@
 // it, stopped when its call is told to; a small tile, which never asks, decodes whole.
 TEST(Plio, ALargeTileStopsWhenItsCallIsToldTo) {
     const std::size_t runs = 1000, npix = runs * 4095;
-    const std::size_t len = 7 + runs;
-    std::vector<std::uint16_t> ws = {0,
-                                     7,
-                                     0xFFFF,
-                                     static_cast<std::uint16_t>(len & 0x7FFF),
-                                     static_cast<std::uint16_t>(len >> 15),
-                                     0,
-                                     0};
-    ws.insert(ws.end(), runs, 0x4FFF);  // runs of 4095 pixels of pv 1
-    Bytes list;
-    for (std::uint16_t w : ws) {
-        list.push_back(static_cast<std::uint8_t>(w >> 8));
-        list.push_back(static_cast<std::uint8_t>(w));
-    }
+    // Runs of 4095 pixels of pv 1.
+    const Bytes list = long_list(std::vector<std::uint16_t>(runs, 0x4FFF));
     Bytes out(npix * 2);
     ASSERT_TRUE(plio_decode(list, 2, npix, out).has_value());
     EXPECT_EQ(pixels(out, 2), Pixels(npix, 1));
@@ -118,7 +132,7 @@
         inside_stopped_pass([&] { return plio_decode(list, 2, npix, out); });
     ASSERT_FALSE(stopped);
     EXPECT_TRUE(stopped.error().is_interrupted());
-    const Bytes small = words({0, 0, 5, 0x4000 + 3, 0x0000 + 2});
+    const Bytes small = short_list({0x4000 + 3, 0x0000 + 2});
     Bytes five(10);
     ASSERT_TRUE(inside_stopped_pass([&] { return plio_decode(small, 2, 5, five); }));
     EXPECT_EQ(pixels(five, 2), (Pixels{1, 1, 1, 0, 0}));
@@ -144,10 +158,17 @@
         {words({0, 0, 2}), 2, 2, 4, "PLIO_1 header length 3 exceeds total length 2"},
         {words({0, 0, 4, 0x8000}), 2, 2, 4, "PLIO_1 reserved opcode 8 at word 3"},
         {words({0, 0, 4, 0x1005}), 2, 2, 4, "PLIO_1 opcode 1 (extended pv) missing second word"},
+        // The same two behind the 7-word header: words are counted from the list's start.
+        {long_list({0x8000}), 2, 2, 4, "PLIO_1 reserved opcode 8 at word 7"},
+        {long_list({0x1005}), 2, 2, 4, "PLIO_1 opcode 1 (extended pv) missing second word"},
         {words({0, 0, 5, 0x3005, 0x4001}), 2, 2, 4,
          "PLIO_1 decoded pixel value -4 out of range [0, 65535]"},
         {words({0, 0, 5, 0x20FF, 0x4001}), 1, 1, 1,
          "PLIO_1 decoded pixel value 256 out of range [0, 255]"},
+        {short_list({0x1005, 0x0001, 0x4002}), 1, 3, 3,
+         "PLIO_1 decoded pixel value 4101 out of range [0, 255]"},
+        {short_list({0x1000, 0x0010, 0x4001}), 2, 1, 2,
+         "PLIO_1 decoded pixel value 65536 out of range [0, 65535]"},
     };
     for (const Case& c : cases) {
         Bytes out(c.out_len);
